Programs made by `GrMaterialProgramCreate` are shared by kind and bytes, but constant names are taken only from the call that first creates the program. If that call passes no constants and a later one for the same kind and bytes does, the names are silently lost, and the data callbacks keep reporting a count of 0. Whether a program has its names therefore depends on which caller runs first.

A shared program without names should take them from the first later creation that supplies some, and report them from then on. Names it already has must stay as they are.

`GrMaterialProgramCreate` builds a candidate and then either uses the program it found or enters the new one. `InternNames` is called only in the branch for a new program. When an equal program is found, the candidate is deleted, `program` becomes `found`, and the `constantCount` and `constants` of this call are never looked at beyond the assertion at the top. The existing comment says so directly: a program that was found keeps the list it already has. That is sensible when there is a list, but the same rule also applies when there is none.

Take a pixel program with kind 0 and some bytes X. The first call passes a `constantCount` of 0, and the second passes the same kind and bytes with the two names "vColor" and "vFog". Today `m_names` stays null after both calls, so `ProgramGetData` reports a count of 0 and a null array. With the calls in the opposite order it reports 2 and both names. The terrain and zone code each create programs from a blob with its own count and names, so separate creators can probably meet on equal bytes, and neither controls which of them comes first.

The fix is to offer the names to whichever program the call ends up with, and to let the program accept them only while it has no list. I put that decision in a small helper, `AttachNames`, and call it once after the two branches rejoin, just before `HandleCreate`. In the example the second call now finds the program with a null `m_names` and interns the two names, and `ProgramGetData` then reports 2. A new program takes the same route, so the separate interning step in its branch has no purpose left.

The first list given has to win permanently. `ProgramGetData` hands out a pointer into the program's own name list without copying, and its comment promises that the pointer is good while the program lives. Replacing a list would mean dropping the program's reference on the old one, which could free strings that a back end is still reading. So if the first call names "a" and the second names "b" and "c", the program reports a count of 1 with "a", both today and afterwards. Setting a list where there was none is safe, because earlier readers received only a count of 0 and a null pointer.

I considered making the names part of a program's identity, so that a named and an unnamed creation would give two objects. That breaks the promise that the same kind and bytes give a single object with a single id, and back ends would hold identical programs twice. Merging two different lists is no better: it would have to change a list that may be shared and whose pointers may already have been handed out.

Reference counting needs no new handling. `InternNames` returns the list with one reference for its caller, and the program keeps that reference exactly as a new program does now. On the found path the candidate is deleted before any names are attached, so it still has no list of its own to release. For a new program the names are now interned after it enters the table and receives its id. That order should not be noticeable, since the renderer runs all of this on the device's thread.

One limit lies outside this function. A back end that read the program while it was unnamed learns the names only when it asks again, and whether any of them keeps the first answer still has to be checked. Giving the program a fresh id to force a new read would be wrong, because pass records carry program ids and would be left pointing at the old one.

A test should create a program without constants, create it again with two names, and check that both handles resolve to the same id and that the callback reports the two names in order. A third creation with different names, and one with none, should leave that list unchanged. The comments on `ProgramGetData` and on the creation function also need new wording, since a missing list is no longer settled by the first call.

@@ -79,6 +79,24 @@
     return names;
 }
 
+// Gives the program the list for these names unless it already has one. A program is shared by
+// every creator of its kind and bytes, and the first of them may not have named any constants, so
+// this is meant for a program that was found as well as for a new one.
+//
+// A list is only ever set on a program that has none. ProgramGetData hands out pointers into the
+// list, and replacing it would drop the program's reference and could free the strings behind
+// them.
+void AttachNames(CIGrMaterialProgram* program, uint32_t count, const char* const* constants) {
+    // A call without names leaves the program open for a later one to supply them.
+    if (!count)
+        return;
+    // The first names given stay, even when the names of this call differ from them.
+    if (program->m_names)
+        return;
+    // The list comes with one reference, which the program keeps until its destructor releases it.
+    program->m_names = InternNames(count, constants);
+}
+
 // Hands out pointers into the program's own storage, without copying. They stay good only while
 // the program lives, so the caller must not free or keep them beyond that.
 void ProgramGetData(uint32_t type, uint32_t programId, uint32_t* bytes, const void** data, uint32_t* constantCount,
@@ -86,8 +104,8 @@
     auto* program = static_cast<CIGrMaterialProgram*>(IGrIdObjectDeref(type, programId));
     *bytes = static_cast<uint32_t>(program->m_bytes.size());
     *data = program->m_bytes.data();
-    // A program created without constants has no list at all and reports a count of 0 with a null
-    // array.
+    // A program has no list at all until one of its creators names constants, and reports a count
+    // of 0 with a null array up to then.
     if (program->m_names) {
         *constantCount = static_cast<uint32_t>(program->m_names->m_names.size());
         *constantNames = program->m_names->m_names.data();
@@ -136,6 +154,9 @@
 
 // Programs are shared by kind and bytes: creating the same one twice gives handles on a single
 // object with a single id. The data is copied, so the caller's buffer may go after the call.
+// The constant names are not part of the identity: the program takes them from the first call that
+// gives any, whether or not that call is the one that made the program, and keeps them from then
+// on.
 HGrMaterialProgram GrMaterialProgramCreate(uint32_t kind, uint32_t size, const void* data, uint32_t constantCount,
                                            const char* const* constants) {
     ASSERT(size);
@@ -159,16 +180,14 @@
         delete program;
         program = found;
     } else {
-        // Names are interned only for a program new to the table; a program that was found keeps
-        // the list it already has.
-        if (constantCount)
-            program->m_names = InternNames(constantCount, constants);
         Programs().Add(program->m_hash, program);
         program->m_entered = true;
         // Kind 0 gets a pixel program id and any other kind a vertex program id. The two data
         // callbacks look ids up under these same types, so the mapping must agree with them.
         program->IdAssign(kind == 0 ? DDI_TYPE_PIXEL_PROGRAM : DDI_TYPE_VERTEX_PROGRAM);
     }
+    // Done for both branches: a program that was found may have been created without names.
+    AttachNames(program, constantCount, constants);
     return HandleCreate(program, "HGrMaterialProgram", PROGRAM_TAG, nullptr, nullptr);
 }
 
